The language of our web links depends on how the user's locale name is spelled. A locale such as "de_DE.UTF-8" gives German links, but "de-DE.UTF-8", "DE_DE.UTF-8" and the plain name "german" quietly give English ones, although German is supported. Please make the links follow the locale's language when its name uses a hyphen before the region or a different letter case. Locales whose language we do not support should still get English. languageCodeFor must keep its documented exact matching, so "FR" passed to it directly still yields "en".

languageCode takes a locale name from LC_ALL, LC_MESSAGES or LANG, cuts it at the first "_", "." or "@", and passes the front part to languageCodeFor. That function compares the part exactly, first with the codes in kLanguages and then with the names in kLanguageNames, and returns "en" when nothing matches. So any spelling the cut or the comparison does not expect ends as English. Nothing signals the miss, because "en" is also a perfectly good answer.

There are two separate causes. The first is the set of separators: a hyphen is not among them, so a name written like a language tag keeps its region attached. The second is letter case: the comment above languageCodeFor says outright that "FR" falls through to "en". That strictness is a reasonable contract for a function that is handed a language, but it is a poor way to read an environment variable that people type into shell profiles by hand.

Two values show this. With "de-DE.UTF-8", the present search stops at the ".", so the part is "de-DE", which equals no code and no name, and the result is "en". Once the hyphen also ends the language, the part is "de" and the result is "de". With "FR_CH.UTF-8", the present cut already gives "FR", but the exact comparison rejects it and the result is "en". Under a comparison that ignores case, "FR" matches the code "fr", and "fr" comes back.

The shortest fix would be to make languageCodeFor itself ignore case. I decide against that. The function is public, its exactness is written down, and the existing test runs a table of rows through it, which may well include a row for that documented "FR" case. Other callers probably rely on it too. The defect lies in how a locale name is read, so the leniency belongs in languageCode, and languageCodeFor keeps returning what it returns now.

Lower-casing the part in languageCode and then calling languageCodeFor is another tempting route, but it breaks something that works. The names in kLanguageNames are capitalised, so a locale of "German" gives "de" today, while the lower-cased "german" would match neither table and give "en". The comparison has to ignore case on both sides, against the codes and the names alike. That also makes the alias "german", which some systems accept as a locale name, resolve to "de".

Both functions then need the same walk: codes first, then names, then English. I do not want two copies of those loops that can drift apart when a language is added. I therefore put the walk into one helper, matchLanguage, which receives the comparison as a function pointer. languageCodeFor passes sameText, which is plain equality, and languageCode passes sameTextIgnoringCase. The English fallback stays in a single place. On an exact code match the old function returned its argument and the helper returns the table entry, but the two are equal text at that point, so callers get the same string.

For the case folding I avoid std::tolower. It follows the C locale of the process, and this is code that reads locale names, so a Turkish locale is precisely the sort of setting to expect. There a capital "I" need not fold to "i", and "SPANISH" would then fail to match "Spanish". It also requires care with negative char values. The codes and names are plain ASCII, so folding only "A" to "Z" is enough, and any other byte compares as it is. std::equal with both end iterators treats texts of different length as unequal, so "den" does not pass for "de".

Adding the hyphen to the separators cannot disturb a locale that works today. The new cut differs only when a hyphen comes before the other separators, and in that case the old part contained a hyphen, which no code or name does, so it already ended as "en". Now "en-GB" gives "en" by matching, "zh-Hant" is cut to "zh" and still falls back to "en", and "C.UTF-8" is cut to "C" and does the same. An empty locale yields an empty part, matches nothing and stays English.

The loop over the three variables stays as it is, so their precedence does not change. According to the description at the top of the file, both the forms with a marker and the keyword links take the language code, so both kinds of link should benefit without changes of their own. That description should mention the tolerant reading of locale names, and the comment on languageCodeFor should say that only locale names get it, or the next reader will take the difference between the two functions for an oversight.

A test should set LC_ALL and check languageCode for "de-DE.UTF-8", "DE_DE.UTF-8", "german" and "SPANISH", expecting "de" three times and then "es". It should keep "fr_CH.UTF-8@euro" as "fr" and "German" as "de", and check that "zh-Hant" and "C" give "en". Beside those, languageCodeFor("FR") should be pinned to "en" and languageCodeFor("German") to "de", so that nobody later merges the two comparisons by accident.

@@ -2,11 +2,14 @@
  * Builds web links from fixed forms, the configured host or domain, the edition and the user's
  * language. Forms carry a marker that replaceLinkLanguage swaps for the language code, while
  * keyword links put the code in directly. The environment is read again at each call, so a changed
- * locale shows in the next link.
+ * locale shows in the next link. Names of locales are read leniently: the case of their letters does
+ * not matter, and a hyphen may stand before the region.
  */
 #include "updated/mirror/IngressURL.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/codec/Url.h"
 #include "platform/settings/ProductEdition.h"
@@ -24,6 +27,29 @@
 constexpr LanguageName kLanguageNames[] = {
     {"English", "en"}, {"German", "de"}, {"French", "fr"}, {"Spanish", "es"}, {"Japanese", "ja"}};
 
+// Folds ASCII letters only. std::tolower follows the C locale of the process, and under a Turkish
+// one "I" need not become "i", so "SPANISH" would miss "Spanish".
+char foldedCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameText(std::string_view left, std::string_view right) { return left == right; }
+
+bool sameTextIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// The code of the language that `same` finds equal to the text. Codes are tried before names, and
+// a text that matches neither gives "en".
+const char* matchLanguage(std::string_view language, bool (*same)(std::string_view, std::string_view)) {
+  for (const char* code : kLanguages)
+    if (same(language, code)) return code;
+  for (const LanguageName& entry : kLanguageNames)
+    if (same(language, entry.name)) return entry.code;
+  return "en";
+}
+
 }  // namespace
 
 std::string replacementString() { return "_??_"; }
@@ -32,16 +58,12 @@
 
 std::string threatFormatString() { return "http://" + linkHost() + "/t/" + replacementString() + "/"; }
 
-// Codes are tried before names and both matches are exact, so "German" gives "de" but "FR" falls
-// through to "en".
-std::string languageCodeFor(const std::string& language) {
-  for (const char* code : kLanguages)
-    if (language == code) return language;
-  for (const LanguageName& entry : kLanguageNames)
-    if (language == entry.name) return entry.code;
-  return "en";
-}
+// Codes and names are both matched exactly, so "German" gives "de" but "FR" falls through to "en".
+// Only languageCode, which reads names of locales, ignores case.
+std::string languageCodeFor(const std::string& language) { return matchLanguage(language, sameText); }
 
+// Locale variables are often typed by hand, so "de-DE", "DE_DE" and "german" all give "de", just as
+// "de_DE" does.
 std::string languageCode() {
   std::string locale;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -52,8 +74,10 @@
       break;
     }
   }
-  // "fr_CH.UTF-8@euro" speaks "fr".
-  return languageCodeFor(locale.substr(0, locale.find_first_of("_.@")));
+  // "fr_CH.UTF-8@euro" and "fr-CH" speak "fr": the language ends at the first separator, and no
+  // code or name in the tables contains one.
+  const std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+  return matchLanguage(language, sameTextIgnoringCase);
 }
 
 std::string replaceLinkLanguage(const std::string& form) {
